The mode benchmarks measure 512-sample host blocks only, so they say nothing about sessions that run small buffers for low latency or large ones for mixing. Add a measurement of every processing mode across a range of host block sizes, from 32 to 2048 samples, at 48 kHz without oversampling and with the EQ off, so that the per-block overhead of each mode becomes visible.

The opening comment fixes the conditions of these benchmarks: stereo, 512-sample host blocks, EQ off, full drive. Rate, oversampling, expansion and instruction set vary, but the block size does not. A real-time load depends on it, because whatever the processor does once per block is spread over fewer samples when the block is short. The WaveNet engine also works in tiles of 64 samples, so a 32-sample block never fills one. A setting that looks comfortable at 512 samples may cost noticeably more at 32, and today nothing here would show it.

I add a benchmark of its own, `BM_ModeBlockSize`, and do not give `BM_Mode` another argument. `BM_Mode` already multiplies modes, rates and oversampling, so a further axis would multiply its running time and change the names of its existing cases. Holding 48 kHz, x1 and EQ off keeps the new series at thirty cases. It includes 512 samples, so the series can be read by itself. It also includes 480, which is not a power of two, unlike all the other sizes.

The rig is built for `kBlock` samples, so the benchmark builds it as usual and then calls `prepareToPlay` again with the wanted size, much as a host does when its buffer setting changes. That leaves the rig's constructor and the other benchmarks alone. Two things must follow the new size. The feeder's buffer is resized, and `SineFeeder::fill` then works out its sines again for the new length. `blockSeconds` must change too, because the load figures divide by it. At 64 samples a block lasts about 1.33 ms, while a 512-sample block lasts about 10.67 ms, so a stale value would understate the load eightfold.

Preparing again probably restarts the fade-in, so the processor needs another run-in before timing starts. Counting blocks would be wrong here: forty blocks of 32 samples are only 1280 samples, against 20480 for forty blocks of 512. I therefore count samples. With the full forty iterations, a 64-sample case runs 320 blocks, a 2048-sample case runs 10, and the 480-sample case rounds up to 43. The count still goes through `rindle::bench::iterations`, so a shortened run should stay short. The run-in finishes before `timeBlocks` starts, so it is not part of the measurement.

There is no numeric result to pin down, since the figures depend on the machine. What is worth checking is that all thirty cases run and that each label names its mode and size: mode 0 with 64 samples reads "Standard 64 samples". For the very short blocks, the clock reads probably weigh a little more in the measured time, which matters most for the cheap Standard mode. The opening comment also has to mention the new series, since 512 samples is no longer the only size.

@@ -1,4 +1,5 @@
-// What each processing mode costs through the whole block path: stereo, 512-sample host blocks,
+// What each processing mode costs through the whole block path: stereo, 512-sample host blocks
+// (BM_ModeBlockSize: 32 to 2048 samples),
 // EQ off, full drive, at 44.1, 48 and 96 kHz with x1, x2 and x4 oversampling (and at 352.8 and
 // 384 kHz, BM_ModeHighRate). The neural modes
 // run random-weight models of the shipped geometries (small and first-generation WaveNet: 8
@@ -240,6 +241,28 @@
 void BM_Mode (benchmark::State& state) { run (state, false); }
 void BM_ModeWithExpansion (benchmark::State& state) { run (state, true); }
 
+// Each mode at 48 kHz, x1, EQ off, in host blocks of the second argument's size: what the work
+// done once per block adds at the small buffers of a low-latency session.
+void BM_ModeBlockSize (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    const int block = (int) state.range (1);
+    const double rate = 48000.0;
+    ModeRig rig (mode, rate, 0, false, -1);
+
+    // Prepared again for the new size, as when a host's buffer setting changes.
+    rig.proc->prepareToPlay (rate, block);
+    rig.blockSeconds = block / rate;
+    rig.feeder.buffer.setSize (2, block);
+    // Past the fade-in: counted in samples, so that small blocks get as far as large ones.
+    const int runIn = rindle::bench::iterations (40) * kBlock;
+    for (int done = 0; done < runIn; done += block)
+        rig.block();
+
+    timeBlocks (state, rig);
+    state.SetLabel (std::string (kModeNames[mode]) + " " + std::to_string (block) + " samples");
+}
+
 // Each mode at 48 kHz, x1, full mic drive, practical clipper, with the EQ at its defaults
 // (argument 0) and with every band and both cut filters in (argument 1): the settings a
 // mixing session runs most.
@@ -281,6 +304,11 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (rindle::bench::minTime (0.2))
     ->UseManualTime();
+BENCHMARK (BM_ModeBlockSize)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 32, 64, 128, 480, 512, 2048 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (rindle::bench::minTime (0.2))
+    ->UseManualTime();
 BENCHMARK (BM_ModeEq)
     ->ArgsProduct ({ { 0, 2, 3, 4 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond)
